DesktopPrefersDark repeats the same "clear answer or move on" check for the GNOME and the KDE setting, and the KDE one sits three conditions deep among the file handling. Simplify it so that the order of sources is easy to follow and the rule for an Unknown answer stands once. The result for any desktop configuration must stay as it is, including when kdeglobals is missing or unreadable.

DesktopPrefersDark mixes two jobs: deciding which source wins, and getting the KDE answer out of a file. The GNOME answer is compared with SchemePreference::Unknown and, if it is clear, turned into a bool by comparing it with SchemePreference::Dark. The KDE answer goes through the same two comparisons, but inside an if for the path and the file's existence and another if for the read. A reader has to work out that an empty path, a missing file, a failed read and an Unknown scheme all end in the same place, namely the palette check below.

SchemePreference already has a value for "no answer", so the failures around the file can use it. I put the kdeglobals handling into KdePreference in the anonymous namespace, with early returns of Unknown for an empty path, a missing file and a failed read. DesktopPrefersDark then holds one scheme variable, fills it from GNOME, asks KDE only if it is still Unknown, and converts it to a bool in one place. A loop over a table of sources would also remove the repetition, but that is too much machinery for two of them. I leave the gsettings call where it is, because it is a single CommandOutput call followed by a single GnomeColourScheme call and has no nested failure paths to flatten.

The order of the work matters as well as the result. Today kdeglobals is not touched when GNOME gives a clear answer, so KdePreference must be called only after the Unknown check and not up front. The final conversion must also stay behind a check for Unknown: returning scheme == SchemePreference::Dark unconditionally would report a light desktop whenever both settings are silent, and the palettes would no longer be consulted.

Take gsettings printing 'prefer-light' while kdeglobals describes a dark scheme. Now gnomeScheme is Light and the function returns false before it looks for the file. Afterwards scheme is Light, the KDE step is skipped, and the result is again false. Take 'default' with the same kdeglobals. GnomeColourScheme gives Unknown for it, so today the nested branch reads the file, gets Dark and returns true. Afterwards KdePreference supplies Dark and the single conversion returns true. If that file exists but cannot be read, today's inner if is skipped and control reaches the palettes; afterwards KdePreference returns Unknown and control reaches the same palette check.

The signature of DesktopPrefersDark does not change, so ApplyTheme and the existing theme test, which compares both functions with an expected value, need no adjustment. The cases worth pinning down are a clear GNOME answer that contradicts kdeglobals, an Unknown GNOME answer with a clear KDE one, and both Unknown, where the palettes decide. An unreadable kdeglobals deserves a case of its own, because it is now an explicit return and no longer an if that is silently passed over.

@@ -147,6 +147,16 @@
     }
 };
 
+// What KDE's kdeglobals says about light or dark. A file that is missing or cannot be read gives
+// Unknown, the same as one that holds no answer.
+SchemePreference KdePreference() {
+    const std::string path = KdeGlobalsPath();
+    if (path.empty() || !FileExists(path)) return SchemePreference::Unknown;
+    const Result<std::string> text = ReadFileContent(path);
+    if (!text) return SchemePreference::Unknown;
+    return KdeColourScheme(*text);
+}
+
 // What the command prints, when it exists and ends within a moment.
 QString CommandOutput(const QString& program, const QStringList& args) {
     if (QStandardPaths::findExecutable(program).isEmpty()) return {};
@@ -169,16 +179,11 @@
     const QString gnome = CommandOutput(QStringLiteral("gsettings"),
                                         {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
                                          QStringLiteral("color-scheme")});
-    const SchemePreference gnomeScheme = GnomeColourScheme(gnome.toStdString());
+    SchemePreference scheme = GnomeColourScheme(gnome.toStdString());
     // Only a clear answer ends the search; Unknown moves on to the next source.
-    if (gnomeScheme != SchemePreference::Unknown) return gnomeScheme == SchemePreference::Dark;
-    const std::string kdeglobals = KdeGlobalsPath();
-    if (!kdeglobals.empty() && FileExists(kdeglobals)) {
-        if (const Result<std::string> text = ReadFileContent(kdeglobals)) {
-            const SchemePreference kdeScheme = KdeColourScheme(*text);
-            if (kdeScheme != SchemePreference::Unknown) return kdeScheme == SchemePreference::Dark;
-        }
-    }
+    if (scheme == SchemePreference::Unknown) scheme = KdePreference();
+    if (scheme != SchemePreference::Unknown) return scheme == SchemePreference::Dark;
+    // Neither setting gives an answer, so the palettes in force decide.
     const QColor window = QApplication::style()->standardPalette().color(QPalette::Window);
     const QColor platform = QGuiApplication::palette().color(QPalette::Window);
     // Lightness runs from 0 to 255. Both the style's standard window colour and the application's
